When a term is recognised as a value of an attribute, the classification or value search names both the attribute and its entity type. However, the candidates are then filtered by attribute name alone. If two entity types each have a color attribute, a term placed in one of them can be compared with both, which makes the query too narrow or simply wrong. Prefer candidates on the recognised entity type when there are any, and leave the others untagged, unadded and unreported as the added element. If there are none, every name match should still be taken as today.

The first lookup places the term's value in a pair: an entity type name and an attribute name. The second half of that pair decides which candidates the loop takes, because the only test there is `zv::eq` between the candidate's `schema_attribute_name` and `schema_attribute_name_from_classification`. The first half is passed to `determine_attribute_in_schema` as the place to look, but after that nothing checks that a candidate really sits on that entity type. The candidate's `schema_attribute_subject_name` is read inside the loop, yet it plays no part in the choice.

This matters because the lookup is not confined to the entity type it is given. Attribute determination starts with the subject's attributes, but it can go on to the entity types already in the sentence and then to the whole schema. Whether one answer often mixes entity types depends on how that search keeps its rows, which still has to be checked. The loop is written for several matches in any case, since its last comment explains which one is reported when that happens.

Take a term "red" that is placed in entity type "car" and attribute "color", with candidates color on car followed by color on house. Under the present lines both names equal "color", so both candidates are taken, tagged for likeness with "red" and appended to `schema_attribute_elements`. The element reported back is the last one, color on house, although the value was recognised as a car's color. The query built from this probably asks for a red house as well. With the entity type taken into account, only color on car is tagged and appended, and it is also the element reported.

I do not want a hard filter on the entity type. If the candidates hold only color on house, the present lines take it, and a strict comparison would leave the term with no attribute at all. This method is the last resort for a term, so losing a match here is worse than accepting a looser one. The rule is therefore a preference: when at least one candidate of the classified name belongs to the classified entity type, only such candidates are taken, and otherwise every name match is taken as before. In the house-only example the result is the same before and after.

A preference needs to know about the whole list before the first candidate is handled, because a foreign candidate may come before the right one. So I look through `possible_schema_attributes` once in `has_own_candidate`, and the existing loop then runs with the answer. Sorting the candidates or building a filtered list would also work. However, `possible_schema_attributes` is itself handed back to the caller, and I want that list to keep its content and order. Skipping inside the loop leaves it alone.

The entity type can be known under two names. One is the name that came out of the classification or value search, and the other is `schema_entity_type_name` on the element that the schema resolution returned. They are probably equal most of the time, but a synonym could make them differ, and I cannot tell from these lines which spelling a candidate carries. I keep both in a small struct, `ClassifiedEntityType`, whose `owns` accepts either one. The early return for a blank entity type reads the resolved name anyway, so it can use the same struct and its behaviour does not change.

The blank attribute name needs some care. The existing comment says that a taken candidate is added unless its name is empty, so blank names already have their own handling in the loop. A blank name identifies no attribute, so there is nothing to prefer. `has_own_candidate` therefore returns false for it before looking at any candidate, and the loop treats blank names exactly as it does today.

The new skip sits directly after the name comparison and before anything is read from or written to the candidate. A candidate on another entity type is then passed over without a likeness tag, which is important because the same element objects are still in the returned candidate list. The first pass reads `schema_attribute_subject_name` only on elements whose name matches, and the loop reads that field on those elements already, so no element needs a field it did not need before.

Three comments have to follow the behaviour. The one above the loop says that name equality alone decides, which is no longer the full rule. The one on the reported element should speak of candidates taken instead of candidates matching. The lookup should also say that it may answer with attributes of other entity types, since that is the reason for the preference. The signature and the returned fields stay as they are, so the term resolution that calls this method needs no change.

A test should pin down the mixed list in both orders, with color on car before and after color on house, and check that only the car's element is appended, tagged and reported. It should also check that the returned candidate list still holds both elements. A second case should give only color on house and expect it to be added. A third should let the resolved name differ from the classified one and use a candidate that carries the resolved name, so that both spellings in `owns` are covered.

@@ -12,6 +12,33 @@
 using namespace conv;
 
 namespace {
+
+// The entity type the term's value was placed in: under the name that the classification or value
+// search gave, and under the name that the schema resolution made of it. The two can differ, for
+// example by a synonym.
+struct ClassifiedEntityType {
+    py::object classified_name;
+    py::object resolved_name;
+
+    // Whether the attribute element is an attribute of this entity type, under either name.
+    bool owns(py::handle schema_attribute_element) const {
+        py::object subject_name = schema_attribute_element.attr("schema_attribute_subject_name");
+        return zv::eq(subject_name, classified_name) || zv::eq(subject_name, resolved_name);
+    }
+};
+
+// Whether one of the candidates with the attribute name belongs to the entity type itself. A blank
+// name identifies no attribute, so no candidate is preferred for it.
+bool has_own_candidate(py::handle possible_schema_attributes, py::handle schema_attribute_name,
+                       const ClassifiedEntityType& entity_type) {
+    if (is_blank(schema_attribute_name)) return false;
+    for (py::handle schema_attribute_element : possible_schema_attributes) {
+        if (zv::eq(schema_attribute_element.attr("schema_attribute_name"), schema_attribute_name) &&
+            entity_type.owns(schema_attribute_element))
+            return true;
+    }
+    return false;
+}
 
 // The word the attribute is compared with by likeness. The object term at the
 // term's position is the value that was searched; a subject term without an
@@ -85,7 +112,10 @@
 
     // With no entity type for the term, nothing is appended, and the caller gets back its own
     // subjects, objects, relation elements and sequence unchanged.
-    if (is_blank(classified.schema_SO_entity_type.attr("schema_entity_type_name"))) return result();
+    const ClassifiedEntityType classified_entity_type{
+        schema_entity_type_name_from_classification,
+        classified.schema_SO_entity_type.attr("schema_entity_type_name")};
+    if (is_blank(classified_entity_type.resolved_name)) return result();
 
     (as_subject ? schema_subjects : schema_objects).attr("append")(classified.schema_SO_entity_type);
     // Bumped once for each entity type added, whether or not a relation follows.
@@ -109,7 +139,8 @@
     }
 
     // Looks up the attribute on the named entity type, with the subject and object lists that now
-    // include the element just appended.
+    // include the element just appended. The lookup is not confined to that entity type: attributes
+    // of the same name on other entity types may be among the candidates.
     AttributeInSchema candidates =
         sm::late::determine_attribute_in_schema(schema_entity_type_name_from_classification,
             schema_attribute_name_from_classification, SO_element_seq, SVO_sub_sentence, attributes_table,
@@ -124,11 +155,17 @@
     // The sequence must hold an integer; the cast raises otherwise.
     const long seq = SO_element_seq.cast<long>();
     py::object word = likeness_word(SVO_sub_sentence, seq, as_subject);
-    // Only candidates whose name equals the classified attribute name are taken. Each one taken is
-    // tagged for likeness and, unless its name is empty, added to the caller's attribute elements.
+    // Settled before the loop, since a candidate of another entity type may come first.
+    const bool only_own_candidates = has_own_candidate(
+        possible_schema_attributes, schema_attribute_name_from_classification, classified_entity_type);
+    // Only candidates whose name equals the classified attribute name are taken, and of those only
+    // the ones on the classified entity type when it has any. Each one taken is tagged for likeness
+    // and, unless its name is empty, added to the caller's attribute elements.
     for (py::handle schema_attribute_element : possible_schema_attributes) {
         if (!zv::eq(schema_attribute_element.attr("schema_attribute_name"), schema_attribute_name_from_classification))
             continue;
+        // Passed over untouched: the element stays in the returned candidates without a tag.
+        if (only_own_candidates && !classified_entity_type.owns(schema_attribute_element)) continue;
         py::object schema_attribute_subject_name = schema_attribute_element.attr("schema_attribute_subject_name");
         schema_attribute_name_from_classification = schema_attribute_element.attr("schema_attribute_name");
         // Without a word to compare with, a likeness group would make the
@@ -164,7 +201,8 @@
         sm::log(1, "");
         // The caller's attribute list, changed in place.
         schema_attribute_elements.attr("append")(schema_attribute_element);
-        // With several matching candidates, the result reports the last one added.
+        // With several candidates taken, the result reports the last one added; it is on the
+        // classified entity type whenever that type has a candidate of the classified name.
         schema_SO_added_from_classification_or_value_search = py::reinterpret_borrow<py::object>(schema_attribute_element);
     }
     return result();
